The tests for snowflake recycling leave much of that step unchecked. They recycle one flake at a time with the camera at the origin, and the only sideways strays lie along positive x. A flake under a roof is only tried where no open spot exists. I want coverage for a camera away from the origin, strays on both horizontal axes, a full snowfall handled in one pass and left alone by the next, flakes moved out from under a roof, and strays brought back during an ordinary frame. Existing expectations must stay as strict as they are.

The two tests that call RecycleDistantSnow share a shape. Each stores one Particle with setParticles, makes one call with {0, 0, 0} for both the camera position and the lead, and reads one Particle back. That settles what happens to a single flake near the origin, but little about a snowfall around a camera that moves through a village.

The first gap is the camera position. With the camera at the origin, a flake's world position and its offset from the camera are the same numbers. Code that ignored the cameraPosition argument and measured from the world origin would satisfy every case in the present table. The respawn checks have the same blind spot, because they compare out.position directly with the radius of 20 and the heights -2 and 12.

The second gap is direction. The present table has {25, 0, 0} as a sideways stray and {23, 0, 0} as a sideways flake that stays. Nothing in it has a z offset or a negative x. If the distance were taken from x alone, a flake at {0, 0, 25} would wrongly stay, and the present cases would still pass.

I therefore turn the table into offsets and run it for two camera positions, the origin and {100, 50, -40}. For the second camera, the offset {23, 0, 0} becomes a flake at {123, 50, -40}, which has to stay exactly where it is. Measured from the origin by mistake, it would be well over 100 units away and would be respawned, so the test would fail. The offset {25, 0, 0} becomes {125, 50, -40}. That flake has to land within 20 units sideways of the camera and between the heights 48 and 62, apart from rounding.

Rounding needs some care. The existing checks allow 1e-4 on the radius and nothing on the heights, and I do not want to weaken them. The shared check takes an extra slack that is zero for the camera at the origin and 1e-3 for the distant one, where adding and subtracting the camera position can lose a little precision. The vertical limit itself is safe in both places, because 50 + 14 and 64 - 50 are exact in float, and 13.9 remains clearly below 14 after the round trip.

The third gap is the number of flakes. A pass that handled just the first particle would pass today. I put all the offsets into one pass per camera, so flakes that stay and flakes that move are mixed. I also add a test that fills the system to NewYearEnvironment::kMaxSnowParticles, which is 1125. Every second flake is at {200, 0, 0}, and the others are at {5, 1, 0}, well inside the kept range. The ones beside the camera must not move, and every stray must come back with a position and lifetime in the usual ranges.

The same test can check two more properties cheaply. All 562 strays start at one spot, so they must end up on both sides of the camera along x and along z. If they all landed in one place or in one half of the disc, the snowfall would look wrong even though each flake satisfied the range checks. A second pass over the result must then leave every position unchanged. The comment in the present test already states this intent, since it says that a new flake is not recycled again straight away, but no check there backs it up.

The roof test covers the case where no try can succeed. The barn spans -30 to 30 sideways, which contains the whole respawn disc, so the flake ends with a lifetime of zero. I keep that test and its checks, and I add a second flake at {25, 3, 0}. It is both too far away and indoors, so it has to expire in the same way. One simulation step with emission switched off should then leave the system empty. ParticleSystem documents that a particle with no lifetime left is removed at the next update, so this shows that the zero has its intended effect.

The more common case is a flake indoors with open sky nearby. Moving the same barn to x = -48 makes it span -78 to -18, so it overlaps only a thin sliver of the respawn disc. A flake at {-21, 3, 0} is within the distance that keeps flakes, because 23 units sideways stays, yet it is three units inside the wall. It has to move to a spot that the mask does not contain and get a fresh lifetime, while a flake at {0, 3, 0} in the open has to stay. The barn covers about two percent of the disc, so five indoor tries in a row are practically impossible and the test does not depend on a seed.

I reuse the same name and box for the barn on purpose. I infer that the roof mask recognises buildings by some property such as the name, so inventing another building would add an assumption. Moving that setup into the fixture also keeps the important condition in one place, namely that the barn must exist before the winter object starts.

Calling RecycleDistantSnow directly remains the right approach for the exact comparisons, because a frame would simulate the flakes and move them. The fixture therefore gets one helper that stores the flakes, runs the pass and returns the result. It checks the count reported by getParticles as well as particleCount, so a pass that lost flakes or added some would be noticed in each test that uses it.

Direct calls cannot show that the follow step performs the recycling at all. For that I add one test that runs a frame. The camera stands still at {0, 2, 0}, so there is no jump that could re-place the whole snowfall. Three flakes are put about 200 units away, along x, along z and below the camera. After one frame at least three flakes must exist, and each must be within 100 units of the camera. NewYearEnvironment documents that its follow step respawns flakes that drifted too far, so I expect this to hold. The bound is loose because newly emitted flakes and one step of motion are also present at that point.

One argument stays at zero throughout, and that is the lead. The present lines do not say whether distances are measured from the camera or from a point ahead of it, so any tight expectation would be a guess. I prefer to pin down the behaviour that the existing checks and documented contracts support. The file's opening comment should mention recycling too, since it now makes up a good part of what these tests cover.

@@ -1,4 +1,9 @@
-// The winter director: dressing and undressing the terrain, and the snowfall's follow step.
+// The winter director: dressing and undressing the terrain, the snowfall's follow step, and the
+// recycling of flakes that strayed or lie under a roof.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -16,6 +21,24 @@
 // The build function does nothing, since these tests tell templates apart by name alone.
 Template named(const char* name) {
   return Template{name, [](GameObject&) {}};
+}
+
+Particle flakeAt(glm::vec3 position, float lifetime = 1.0f) {
+  Particle flake;
+  flake.position = position;
+  flake.remainingLifetime = lifetime;
+  return flake;
+}
+
+// A new flake lands in a disc of radius 20, between 2 below and 12 above the camera. The slack is
+// for cameras away from the origin, where the subtraction rounds.
+void expectRespawnedAround(glm::vec3 eye, const Particle& flake, float slack = 0.0f) {
+  const glm::vec3 offset = flake.position - eye;
+  EXPECT_LE(glm::length(glm::vec2(offset.x, offset.z)), 20.0f + 1e-4f + slack);
+  EXPECT_GE(offset.y, -2.0f - slack);
+  EXPECT_LE(offset.y, 12.0f + slack);
+  EXPECT_GE(flake.remainingLifetime, 4.0f);
+  EXPECT_LE(flake.remainingLifetime, 8.0f);
 }
 
 // Supplies a summer terrain, a snowfall and one camera. The density and the two lightmap indices
@@ -51,6 +74,14 @@
     camera = &c.add<Camera>();
   }
 
+  // A building that spans 30 units to each side of x (and of z = 0) and -5 to 15 in height. It must
+  // exist before the winter object starts, or the mask would miss it.
+  void addBarn(float x) {
+    GameObject& barn = rt.createObject("Old House");
+    barn.transform().setPosition({x, 5, 0});
+    barn.add<BoxCollider>().size = {60, 20, 60};
+  }
+
   // The winter object starts when the build scope closes on return, with all its fields set.
   // Callers can therefore check IsApplied() without running a frame. The runtime owns the object,
   // so the returned reference lasts until the object is destroyed.
@@ -67,6 +98,18 @@
     return d;
   }
   void moveCamera(glm::vec3 p) { camera->transform().setPosition(p); }
+
+  // Replaces the snowfall's flakes, runs one recycling pass without a lead and returns the result.
+  // The pass is called directly and not through a frame, so the simulation cannot move a flake and
+  // exact position comparisons stay valid.
+  std::vector<Particle> recycle(NewYearEnvironment& d, const std::vector<Particle>& flakes, glm::vec3 eye) {
+    snow->setParticles(flakes);
+    d.RecycleDistantSnow(eye, {0, 0, 0});
+    EXPECT_EQ(snow->particleCount(), static_cast<int>(flakes.size()));
+    std::vector<Particle> after(flakes.size());
+    EXPECT_EQ(snow->getParticles(after), static_cast<int>(flakes.size()));
+    return after;
+  }
 };
 
 TEST_F(WinterFixture, DressesTheTerrainAndGivesEverythingBackWhenDestroyed) {
@@ -204,6 +247,23 @@
   EXPECT_EQ(d.SnowCamera(), &second);
 }
 
+TEST_F(WinterFixture, TheFollowStepBringsStrayFlakesBack) {
+  director();
+  moveCamera({0, 2, 0});
+  world.frames(2);
+  // The camera stands still from here on, so no jump re-places the whole snowfall.
+  const std::vector<Particle> strays = {flakeAt({200, 2, 0}, 5.0f), flakeAt({0, 2, -200}, 5.0f),
+                                        flakeAt({0, -200, 0}, 5.0f)};
+  snow->setParticles(strays);
+  world.frames(1);
+  EXPECT_GE(snow->particleCount(), 3);
+  // The frame also emits and moves flakes, so the bound is loose; the strays were 200 units away.
+  float farthest = 0.0f;
+  for (const Particle& flake : snow->particles())
+    farthest = std::max(farthest, glm::length(flake.position - glm::vec3(0, 2, 0)));
+  EXPECT_LT(farthest, 100.0f);
+}
+
 TEST_F(WinterFixture, OnlyWorldCamerasAreFollowed) {
   NewYearEnvironment& d = director();
   auto deeper = [&](const char* name) -> Camera& {
@@ -235,59 +295,95 @@
   moveCamera({0, 0, 0});
   world.frames(1);
   struct Case {
-    glm::vec3 p;
+    glm::vec3 offset;  // from the camera
     bool stays;
   } cases[] = {
-      {{25, 0, 0}, false}, {{0, 14, 0}, false},   {{0, -10, 0}, false},
-      {{23, 0, 0}, true},  {{0, 13.9f, 0}, true},
+      {{25, 0, 0}, false}, {{-25, 0, 0}, false}, {{0, 0, 25}, false},  {{0, 0, -25}, false},
+      {{0, 14, 0}, false}, {{0, -10, 0}, false}, {{23, 0, 0}, true},   {{-23, 0, 0}, true},
+      {{0, 0, 23}, true},  {{0, 0, -23}, true},  {{0, 13.9f, 0}, true},
   };
-  // The camera is at the origin. Sideways, 23 units stays and 25 does not; upwards, 13.9 stays and
-  // 14 does not; 10 below is too low.
-  for (const Case& c : cases) {
-    Particle p;
-    p.position = c.p;
-    p.remainingLifetime = 1.0f;
-    snow->setParticles(std::span<const Particle>(&p, 1));
-    // Called directly and not through a frame, so the simulation cannot move the flake and the
-    // exact position comparison stays valid.
-    d.RecycleDistantSnow({0, 0, 0}, {0, 0, 0});
-    Particle out;
-    ASSERT_EQ(snow->getParticles(std::span<Particle>(&out, 1)), 1);
-    EXPECT_EQ(out.position == c.p, c.stays) << c.p.x << "," << c.p.y;
-    if (!c.stays) {
-      // A new flake lands in a disc of radius 20, between 2 below and 12 above the camera. Both
-      // the radius and the top lie inside the kept range, so it is not recycled again straight
-      // away.
-      EXPECT_LE(glm::length(glm::vec2(out.position.x, out.position.z)), 20.0f + 1e-4f);
-      EXPECT_GE(out.position.y, -2.0f);
-      EXPECT_LE(out.position.y, 12.0f);
-      EXPECT_GE(out.remainingLifetime, 4.0f);
-      EXPECT_LE(out.remainingLifetime, 8.0f);
+  // Sideways, 23 units stays and 25 does not; upwards, 13.9 stays and 14 does not; 10 below is too
+  // low. The second camera shows that the distances are taken from the camera, not from the origin.
+  for (const glm::vec3& eye : {glm::vec3(0.0f), glm::vec3(100, 50, -40)}) {
+    const float slack = eye == glm::vec3(0.0f) ? 0.0f : 1e-3f;
+    std::vector<Particle> flakes;
+    for (const Case& c : cases) flakes.push_back(flakeAt(eye + c.offset));
+    const std::vector<Particle> after = recycle(d, flakes, eye);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      const Case& c = cases[k];
+      SCOPED_TRACE(::testing::Message() << "camera x " << eye.x << ", offset " << c.offset.x << ","
+                                        << c.offset.y << "," << c.offset.z);
+      EXPECT_EQ(after[k].position == flakes[k].position, c.stays);
+      if (!c.stays) expectRespawnedAround(eye, after[k], slack);
     }
   }
+}
+
+TEST_F(WinterFixture, AFullSnowfallIsRecycledInOnePassAndThenLeftAlone) {
+  NewYearEnvironment& d = director();
+  world.frames(1);
+  const glm::vec3 eye(0.0f), beside(5, 1, 0), strayed(200, 0, 0);
+  std::vector<Particle> flakes;
+  for (int k = 0; k < NewYearEnvironment::kMaxSnowParticles; ++k)
+    flakes.push_back(flakeAt(k % 2 == 0 ? beside : strayed));
+  const std::vector<Particle> after = recycle(d, flakes, eye);
+  glm::vec3 lo = eye, hi = eye;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const glm::vec3 p = after[k].position;
+    if (k % 2 == 0) {
+      EXPECT_EQ(p, beside);
+      continue;
+    }
+    expectRespawnedAround(eye, after[k]);
+    lo = {std::min(lo.x, p.x), 0, std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), 0, std::max(hi.z, p.z)};
+  }
+  // The strays shared one spot, but they come back on every side of the camera.
+  EXPECT_LT(lo.x, 0.0f);
+  EXPECT_GT(hi.x, 0.0f);
+  EXPECT_LT(lo.z, 0.0f);
+  EXPECT_GT(hi.z, 0.0f);
+  // New flakes land inside the kept range, so they are not recycled again straight away.
+  const std::vector<Particle> again = recycle(d, after, eye);
+  for (std::size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k].position, after[k].position);
+}
+
+TEST_F(WinterFixture, FlakesUnderARoofAreRespawnedInTheOpen) {
+  // The barn ends at x = -18 and covers about 2 % of the respawn disc, so five tries find open sky.
+  addBarn(-48);
+  NewYearEnvironment& d = director();
+  world.frames(1);  // the mask is built at start
+  ASSERT_EQ(d.roofMask().BuildingCount(), 1);
+  // Both are close enough to be kept by distance, so only the roof can move the first.
+  const glm::vec3 indoors(-21, 3, 0), outdoors(0, 3, 0);
+  ASSERT_TRUE(d.roofMask().Contains(indoors));
+  ASSERT_FALSE(d.roofMask().Contains(outdoors));
+  const std::vector<Particle> after = recycle(d, {flakeAt(indoors), flakeAt(outdoors)}, {0, 0, 0});
+  EXPECT_NE(after[0].position, indoors);
+  EXPECT_FALSE(d.roofMask().Contains(after[0].position));
+  expectRespawnedAround({0, 0, 0}, after[0]);
+  EXPECT_EQ(after[1].position, outdoors);
 }
 
 TEST_F(WinterFixture, FlakesThatOnlyFindRoofsAreRemoved) {
   // One roof over the whole respawn area: five tries all land indoors.
-  GameObject& barn = rt.createObject("Old House");
-  // The box spans -30 to 30 sideways and -5 to 15 in height, which encloses the whole respawn
-  // area. It must exist before the winter object starts, or the mask would miss it.
-  barn.transform().setPosition({0, 5, 0});
-  barn.add<BoxCollider>().size = {60, 20, 60};
+  addBarn(0);
   NewYearEnvironment& d = director();
   world.frames(1);  // the mask is built at start
   ASSERT_EQ(d.roofMask().BuildingCount(), 1);
-  Particle p;
-  // Close enough to the camera to be kept by distance, so only the roof can cause its removal.
-  p.position = {0, 3, 0};
-  p.remainingLifetime = 5.0f;
-  snow->setParticles(std::span<const Particle>(&p, 1));
-  d.RecycleDistantSnow({0, 0, 0}, {0, 0, 0});
-  Particle out;
-  ASSERT_EQ(snow->getParticles(std::span<Particle>(&out, 1)), 1);
-  // With no open spot found, a lifetime of zero lets the flake expire instead of snowing indoors.
-  EXPECT_EQ(out.remainingLifetime, 0.0f);
-  EXPECT_TRUE(d.roofMask().Contains(out.position));
+  // The first is close enough to the camera to be kept by distance, so only the roof can cause its
+  // removal. The second is too far away as well.
+  const std::vector<Particle> after =
+      recycle(d, {flakeAt({0, 3, 0}, 5.0f), flakeAt({25, 3, 0}, 5.0f)}, {0, 0, 0});
+  // With no open spot found, a lifetime of zero lets a flake expire instead of snowing indoors.
+  for (const Particle& out : after) {
+    EXPECT_EQ(out.remainingLifetime, 0.0f);
+    EXPECT_TRUE(d.roofMask().Contains(out.position));
+  }
+  // Without new flakes, the next simulation step leaves none.
+  snow->emission.enabled = false;
+  snow->step(1.0f / 60.0f);
+  EXPECT_EQ(snow->particleCount(), 0);
 }
 
 }  // namespace
